The exit handover tests confirm that a keeper is started and how long it may take, but they do not look at the content it is started with. A handover that gave the keeper an empty or wrong offer would still pass, and the user would paste nothing after closing the program. The tests should confirm that copied text, a bitmap and an SVG reach the keeper unchanged and survive the byte form it reads, including payloads with arbitrary byte values. They should also confirm that the keeper's wait respects a budget shorter than the usual one.

The purpose of the handover is that a paste still works after the program has closed. The keeper process serves whatever offer it was started with, so the content of that offer is the result the user notices. The tests should therefore check the offer itself, and not only that some keeper was started.

At present they cannot. `FakeHandover::startKeeper` leaves its `ClipboardOffer` parameter unnamed, increments `keepersStarted`, stores `waitMs` in `budgetSeen` and returns `keeperConfirms`. The offer is dropped at that point, so no test built on this fake can say anything about it.

A concrete mistake shows the gap. Suppose `HandOverClipboardOnExit` called `startKeeper` with a default-constructed `ClipboardOffer` while `content()` held a `UTF8_STRING` entry with the bytes `#8857F9`. The fake would still count one keeper and return its scripted answer, and the wait would still lie between 0 and `HandoverBudgetMs`. Under the present checks that handover passes. Once the fake keeps the offer, comparing it with `c.offer` sets zero entries against one entry, and the check fails.

The smallest remedy is to let the fake remember what it was given. I add `offerSeen` as a `std::optional<ClipboardOffer>`, so that "no keeper was started" stays distinct from "a keeper was started with an empty offer". The field follows the pattern of `budgetSeen`, where -1 plays the same role for the wait. `std::optional` already arrives with the offer header, because `ParseOffer` returns one, so no new include is needed.

The alternative is to compare inside `startKeeper` and report a failure from there. I prefer recording, because the fake already records the wait and leaves the judgement to the test body. A check inside the fake would also stay silent if `startKeeper` were not called at all, whereas a recorded value can be required to exist.

In the existing table, the comparison belongs in the block guarded by `c.keepers`, next to the bounds on the wait. Rows without a keeper have no offer to compare. Both rows that start a keeper then gain the check, including the one where the keeper is slow. That row matters, because a late keeper may still take the clipboard a moment later and must hold the right content when it does.

The table uses a handmade offer, so it does not show that something really copied gets through. I want a second test that starts from `QMimeData`, builds the offer with `OfferFromMimeData`, hands it over, and then passes the recorded offer through `SerializeOffer` and `ParseOffer`. The offer travels to the keeper as bytes on its standard input, so this covers the pure data path from copying to serving without starting a process.

Four kinds of content seem enough for that test. Plain ASCII text is looked up under `UTF8_STRING`, and the Latin-1 text `café` under `STRING`, where it must be the four bytes `caf\xe9`. A bitmap is looked up under `image/png`, and an SVG under its own MIME name. Each case looks up one target in the parsed offer and compares the bytes a paste would receive. The comparison of the whole recorded offer with the fake's offer covers the other targets as well as the owner.

The owner deserves a value other than zero in that test. `ClipboardOffer::owner` defaults to 0, so a lost owner would go unnoticed if the input were also 0. I use `0x2a00007`, which the round-trip test already uses, and check it again after parsing.

The bitmap case needs the same MIME data that the pixel test builds, which is Qt's image together with the PNG set outright. Instead of repeating those two calls, I move them into a small helper, `copyBitmap`, beside `png` and `sample`. The helper takes the `QMimeData` by reference, because that class is a `QObject` and cannot be copied. The pixel test still builds `both` from the same two calls in the same order, so its input does not change.

The byte form has a gap of its own in the round-trip test. Its large payload is 3000 copies of `x`, and its text is `RGB(136,87,249)`, so neither contains a zero byte or a byte above 0x7F. Real PNG data starts with 0x89 and has a zero byte directly after its eight-byte signature. If serialization treated a payload as a C string, the `x` payload would come back whole, while a PNG would be cut to 8 bytes. I add an offer whose first entry holds all 256 byte values in order, starting with zero. A short `TEXT` entry follows it, so that a payload length read wrongly also damages the next entry.

The wait has a similar blind spot. The table bounds `budgetSeen` by `HandoverBudgetMs`, which is 100. A handover that ignored its `budgetMs` argument and always passed 100 would satisfy that bound, since 100 is not greater than 100. With a budget of 50 the same mistake gives 100 against a limit of 50, and the check fails. I therefore add a test with half and a quarter of the usual budget, which are 50 and 25 milliseconds. It runs once with a keeper that confirms and once with one that does not.

I keep these bounds as a range and do not expect an exact wait. The handover is documented to finish within its budget, so it probably subtracts the time already spent before it starts the keeper, and an exact value would then depend on the machine. I also leave out a budget of zero, because the interface does not say whether a keeper should be started at all in that case, and a test should not settle that question by accident. For the same reason I do not add an offer without entries to the byte round trip.

All of this stays within the tests and relies only on what the two headers declare and what the existing checks already require. The new expectations follow from the documented contract: the keeper serves the offer it is given, a well-formed offer parses back equal, and the handover stays within `budgetMs`. Where a new test dereferences the recorded offer, the parsed offer or a found entry, it asserts first that the value exists, so a broken handover gives a readable failure and not a crash.

@@ -29,6 +29,12 @@
     out.open(QIODevice::WriteOnly);
     image.save(&out, "PNG");
     return bytes;
+}
+
+// Fills MIME data as the program copies a bitmap: Qt's image and the PNG named outright.
+void copyBitmap(QMimeData& data, const QImage& image) {
+    data.setImageData(image);
+    data.setData(QStringLiteral("image/png"), png(image));
 }
 
 // A 20x20 solid image with one white pixel in the bottom-right corner. An encoding that flipped or
@@ -76,10 +82,8 @@
 // then image/bmp. Both decode to the sample's pixels.
 TEST(ClipboardOffer, BitmapAsPngAndBmpWithTheSamePixels) {
     const QImage image = sample();
-    // As the program copies a bitmap: Qt's image and the PNG named outright.
     QMimeData both;
-    both.setImageData(image);
-    both.setData(QStringLiteral("image/png"), png(image));
+    copyBitmap(both, image);
     // A bitmap given only as Qt's image is encoded here.
     QMimeData imageOnly;
     imageOnly.setImageData(image);
@@ -124,6 +128,16 @@
     const QByteArray bytes = SerializeOffer(offer);
     EXPECT_EQ(ParseOffer(bytes), offer);
 
+    // A payload may hold any byte value, zero included, as a picture does. The entry after it
+    // shows that the payload's end is found correctly.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    const ClipboardOffer binary{
+        0x2a00007,
+        {{"image/png", "image/png", everyByte}, {"TEXT", "UTF8_STRING", "#8857F9"}}};
+    EXPECT_EQ(ParseOffer(SerializeOffer(binary)), binary);
+
     // Every cut short, and anything after the end, is not an offer.
     for (qsizetype n = 0; n < bytes.size(); n += (n < 200 ? 1 : 97)) {
         EXPECT_FALSE(ParseOffer(bytes.left(n))) << n;
@@ -158,13 +172,16 @@
     bool keeperConfirms = true;
     int keepersStarted = 0;
     int budgetSeen = -1;
+    // The offer the last keeper was started with; empty as long as none was started.
+    std::optional<ClipboardOffer> offerSeen;
 
     bool ownsClipboard() const override { return owns; }
     bool managerRunning() const override { return manager; }
     ClipboardOffer content() const override { return offer; }
     // The return value stands for whether the keeper confirmed in time. False is the slow-keeper
     // case.
-    bool startKeeper(const ClipboardOffer&, int waitMs) override {
+    bool startKeeper(const ClipboardOffer& given, int waitMs) override {
+        offerSeen = given;
         ++keepersStarted;
         budgetSeen = waitMs;
         return keeperConfirms;
@@ -205,6 +222,66 @@
         if (c.keepers) {
             EXPECT_GE(fake.budgetSeen, 0);
             EXPECT_LE(fake.budgetSeen, HandoverBudgetMs);
+            // The keeper gets the clipboard's content, whether or not it confirms in time.
+            EXPECT_EQ(fake.offerSeen, c.offer);
         }
     }
 }
+
+// From the copy to the bytes the keeper reads: the keeper is started with the offer made from the
+// copied data, and a paste from the parsed offer gets the bytes that were copied.
+TEST(ClipboardHandover, KeeperIsGivenWhatWasCopied) {
+    QMimeData ascii;
+    ascii.setText(QStringLiteral("#8857F9"));
+    QMimeData latin;
+    latin.setText(QStringLiteral("café"));
+    QMimeData bitmap;
+    copyBitmap(bitmap, sample());
+    QMimeData svg;
+    svg.setData(QStringLiteral("image/svg+xml"), "<svg/>");
+    struct Case {
+        const char* name;
+        const QMimeData* copied;
+        QByteArray target;
+        QByteArray pasted;
+    } const cases[] = {
+        {"a colour as text", &ascii, "UTF8_STRING", "#8857F9"},
+        {"text beyond ASCII", &latin, "STRING", "caf\xe9"},
+        {"a bitmap", &bitmap, "image/png", png(sample())},
+        {"an SVG", &svg, "image/svg+xml", "<svg/>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHandover fake;
+        // An owner other than the default 0, so that losing it would show.
+        fake.offer = OfferFromMimeData(*c.copied, 0x2a00007);
+        EXPECT_EQ(HandOverClipboardOnExit(fake, HandoverBudgetMs), HandoverResult::Kept);
+        ASSERT_TRUE(fake.offerSeen);
+        EXPECT_EQ(*fake.offerSeen, fake.offer);
+
+        const std::optional<ClipboardOffer> served = ParseOffer(SerializeOffer(*fake.offerSeen));
+        ASSERT_TRUE(served);
+        EXPECT_EQ(served->owner, 0x2a00007u);
+        const ClipboardOffer::Entry* entry = served->find(c.target);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->data, c.pasted);
+    }
+}
+
+// The wait is bounded by the budget the caller passes, not by the usual HandoverBudgetMs. Budgets
+// shorter than the usual one tell the two apart.
+TEST(ClipboardHandover, KeeperWaitStaysWithinAShorterBudget) {
+    for (const int budgetMs : {HandoverBudgetMs / 2, HandoverBudgetMs / 4}) {
+        for (const bool confirms : {true, false}) {
+            SCOPED_TRACE(budgetMs);
+            FakeHandover fake;
+            fake.offer = {0, {{"UTF8_STRING", "UTF8_STRING", "#8857F9"}}};
+            fake.keeperConfirms = confirms;
+            EXPECT_EQ(HandOverClipboardOnExit(fake, budgetMs),
+                      confirms ? HandoverResult::Kept : HandoverResult::KeeperLate);
+            EXPECT_EQ(fake.keepersStarted, 1);
+            EXPECT_GE(fake.budgetSeen, 0);
+            EXPECT_LE(fake.budgetSeen, budgetMs);
+        }
+    }
+}
